Some RichTextReader tests pass even when the behaviour they describe is broken. The binary data row gives the same text if the bytes are parsed as RTF, and the format check accepts a run merged with the text before it. Both should fail in those cases.

The binary data row claims that \bin4 takes the bytes }{}} as data, but its expected text does not depend on that. Suppose a reader ignores \bin and parses those bytes. The first } closes the picture group, {} opens and closes an empty group, and the next } closes the outer group. The } after the data is then surplus. RichTextReader promises to show what it can of malformed input, so it probably drops that brace and still reads b. The result is "ab" either way, and also if only three bytes are taken.

The cure is data that leaves a trace when it is misread. With }x{{ as the four bytes, a correct reader still gives "ab", while one that parses them gives "axb". Taking three bytes leaves a { that pairs with the closing brace, and taking five swallows that brace. In both cases b stays inside the picture and the text is "a". The neighbouring row with the oversized count only shows that \bin can swallow the rest of the input, so I also want a count that ends in ordinary text. For a\bin3 }{xb the result must be "ab", whereas parsing the bytes gives "axb".

The format check has a similar hole. It takes the first fragment that ends with x and compares only that fragment's look. For {\rtf1\b a\b0 x}, a reader that ignores bold entirely yields one fragment "ax" that is not bold, and this passes as if \b0 had worked. Requiring the trimmed fragment text to equal "x" makes that input fail, while a correct reader still yields "a" and "x" separately. I keep endsWith for the search and trim before comparing, because a run after a closed group may legitimately be " x".

Comparing the look of the earlier text as well would need another data column, and the separation already shows that the format changed between the two. The reader itself should need no change, since the binary row's own comment already describes this behaviour, but its handling of \bin inside a skipped picture group still has to be checked against the sharper data.

@@ -205,6 +205,10 @@
                                 [](const QTextFragment &f) { return f.text().endsWith('x'); });
     // Stops the row here when no fragment ends with x, before the iterator is dereferenced.
     QVERIFY(x != all.cend());
+    // Apart from that space the run holds only x. Where a row writes "a" first, it gives "a" another
+    // format, so finding both in one fragment means the format never changed between them, and the
+    // look of x would say nothing about the change.
+    QCOMPARE(x->text().trimmed(), QStringLiteral("x"));
     const Look actual = lookOf(x->charFormat());
     QCOMPARE(actual.bold, look.bold);
     QCOMPARE(actual.pointSize, look.pointSize);
@@ -264,9 +268,13 @@
     QTest::newRow("star inside a group") << QByteArray("{\\rtf1 a\\*\\b b}") << "ab";
     QTest::newRow("skipped destinations")
         << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}a{\\pict\\pngblip 89504e47}b}") << "ab";
-    // \bin4 takes the four bytes }{}} as data rather than braces; the next } closes the picture
-    // group, and b follows.
-    QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin4 }{}}}b}") << "ab";
+    // \bin4 takes the four bytes }x{{ as data rather than braces and text; the next } closes the
+    // picture group, and b follows. Parsing the bytes instead would show the x, and taking one byte
+    // too few or too many would leave b inside the picture group.
+    QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin4 }x{{}b}") << "ab";
+    // In ordinary text the data ends after the counted bytes }{x too, so b is read. Parsing them
+    // would show the x here as well.
+    QTest::newRow("binary data in the text") << QByteArray("{\\rtf1 a\\bin3 }{xb}") << "ab";
     // A \bin count larger than the input swallows the rest, leaving only "a".
     QTest::newRow("binary beyond the end") << QByteArray("{\\rtf1 a\\bin99999999999 b") << "a";
     // NUL, other control bytes, bare CR LF and an escaped carriage return all add no text.
